The network pump tests tidy up shared process state unevenly. Two clear the hook list at the start but do not detach a pump that is still attached, and the manager is shut down while the test's own service still exists, although it is meant to be shut down afterwards. Each test should start clean and leave nothing behind, whatever ran before it.

The tests also leave part of the pump's contract unchecked: that the offline question is asked once per frame, before the services run, also on offline frames, that a directly run frame behaves the same, and that the pump reports whether it is attached.

The hook list, the pump's own registration, the socket manager and the forced network type all belong to the process, so a test can inherit them from whatever ran earlier. At present each test handles this by hand. The first test and the one without an offline question clear the hook list at the start, the manager test clears nothing at the start, and the reachability test calls NetworkState::Reset only after its loop. I want one rule that every test here follows.

The start of a test has a subtle gap. v3oPerFrameHooks::Clear empties the hook list, but it does not tell NPNetworkPump that its hook is gone. The pump documents that a second Attach only replaces the question. It therefore probably remembers its registration and would add no hook after such a Clear. A pump left attached by an earlier test would then break the next one instead of being cleaned away.

As an example, suppose the pump is still attached when the first test begins. Under the present lines, Clear leaves zero hooks, both Attach calls probably just replace the question, and the check that expects a count of 1 sees 0. With the new lines the pump is detached before the list is cleared, so the first Attach registers a fresh hook and the count is 1.

The end of a test has an ordering problem. The manager's documentation says ShutDown is for the time once the services are gone, but here it is the last statement of the body, while the local service is still alive. The service is destroyed after the manager has forgotten it. That is probably harmless today, because the service has opened no connection in these tests, but it is the reverse of the documented order, and a test should not depend on that.

A small guard object solves both ends. CleanNetworkState clears the shared state in its constructor and again in its destructor. Each test declares it as its first local, and C++ destroys locals in reverse order, so ShutDown runs after the service has been destroyed. The cleanup also no longer depends on reaching the last line, so an early return from a future ASSERT cannot skip it.

A gtest fixture is the obvious alternative. However, TEST_F needs a class with the name of the suite, and NPNetworkPump is already the class under test. I would have to rename the suite, which changes the test names that someone may filter on. A fixture's TearDown does run after the locals of the body are gone, so it would work, but the guard gives the same order and keeps the names. I put it in an unnamed namespace so that it cannot collide with a helper in another test source.

Inside the guard, the order of the calls matters. It asks IsAttached first and calls Detach only when the answer is true, so I do not rely on what a redundant Detach does. Only then does it clear the hook list, which removes anything that other code registered. After that it shuts down the manager, which also forgets the login and avatar steps, and finally it resets the forced network type. Those two steps hold references to a local vector, but they are not called between the vector's destruction and the shutdown.

The explicit Detach in the first test has to stay, because there it is the behaviour being tested: the following frame must not pump, and the hook count must fall to 0. I add IsAttached checks on both sides of it, true after the two Attach calls and false after Detach. The guard depends on that answer, so it deserves a check of its own. In the test without an offline question, Detach is only cleanup, and the guard takes it over.

The other gap is the offline question itself. The header promises that it is asked once per frame before pumping. The lambda in the first test only returns a flag, so it cannot show how often or when it is asked. A pump that asked twice, or that updated the services and asked afterwards, could still get through an online frame there with one update.

To see both facts, I let the question record service.updates each time it is asked. On the first online frame the record must be {0} and the counter must then be 1, so the question came first and came once. If the pump asked after updating, the record would be {1}, and if it asked twice before updating, it would be {0, 0}. On an offline frame the record grows to {0, 1}, while the counter stays at 1.

The last step of that test goes back online and calls NPNetworkPump::RunFrame directly. Its header describes it as what the hook runs each frame, so it must ask the question as well. The record becomes {0, 1, 1} and the counter 2. This pins down that the direct call and the hook share one path, and that the skipped offline frame is not made up for.

The existing expectations all keep their values, including the service, login and avatar order. The final Reset in the reachability test moves into the guard, so the forced type is still undone, now after the clock check rather than before it. That check compares GetCurTime with std::time, which should have nothing to do with the network type. The file comment needs to describe the new rule, and I include the string and vector headers directly, since the tests use both types by name.

@@ -2,7 +2,8 @@
  * Checks how the frame loop drives the network layer: a per-frame hook runs the socket manager's
  * update, and the manager then calls its services and the login and avatar steps. Services made
  * here count or log their updates, which shows whether and when a frame reached them. Hooks,
- * manager and forced network type are shared by the process, so each test clears what it has set.
+ * manager and forced network type are shared by the process, so each test clears them before it
+ * starts and again after it ends.
  */
 #include "NPNetWorkUtils.h"
 #include "NPNetworkPump.h"
@@ -14,12 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Clears the state shared by the process, before a test and again after it. A test declares it
+// first, so that it is destroyed last: the manager is shut down once the test's services are gone.
+struct CleanNetworkState
+{
+    CleanNetworkState() { Clear(); }
+    ~CleanNetworkState() { Clear(); }
+
+    static void Clear()
+    {
+        // Clearing the hook list doesn't tell the pump that its hook is gone, so it goes first.
+        if (NPNetworkPump::IsAttached())
+            NPNetworkPump::Detach();
+        v3oPerFrameHooks::Clear();
+        NPSocketManager::ShutDown();
+        NetworkState::Reset();
+    }
+};
+
+} // namespace
 
 TEST(NPNetworkPump, PumpsOncePerFrameExceptWhileOffline)
 {
-    // The hook list outlives a single test, so a hook left by another one would spoil the count
-    // below.
-    v3oPerFrameHooks::Clear();
+    CleanNetworkState clean;
     TestPortwayService service;
     // The shell asks the gameplay configuration; here the test answers.
     bool offline = false;
@@ -28,6 +51,7 @@
     // frame would pump twice.
     NPNetworkPump::Attach([&offline] { return offline; });
     EXPECT_EQ(1, v3oPerFrameHooks::Count());
+    EXPECT_TRUE(NPNetworkPump::IsAttached());
 
     v3oPerFrameHooks::RunAll();
     EXPECT_EQ(1, service.updates);
@@ -47,23 +71,51 @@
     v3oPerFrameHooks::RunAll();
     EXPECT_EQ(2, service.updates);
     EXPECT_EQ(0, v3oPerFrameHooks::Count());
-    NPSocketManager::ShutDown();
+    EXPECT_FALSE(NPNetworkPump::IsAttached());
 }
 
 TEST(NPNetworkPump, WithoutAnOfflineQuestionItPumpsEveryFrame)
 {
-    v3oPerFrameHooks::Clear();
+    CleanNetworkState clean;
     TestPortwayService service;
     NPNetworkPump::Attach(nullptr);
     v3oPerFrameHooks::RunAll();
     v3oPerFrameHooks::RunAll();
     EXPECT_EQ(2, service.updates);
-    NPNetworkPump::Detach();
-    NPSocketManager::ShutDown();
+}
+
+TEST(NPNetworkPump, AsksTheOfflineQuestionOncePerFrameBeforePumping)
+{
+    CleanNetworkState clean;
+    TestPortwayService service;
+    // What the service had counted each time the question was asked.
+    std::vector<int> updatesWhenAsked;
+    bool offline = false;
+    NPNetworkPump::Attach([&] {
+        updatesWhenAsked.push_back(service.updates);
+        return offline;
+    });
+
+    v3oPerFrameHooks::RunAll();
+    EXPECT_EQ((std::vector<int>{0}), updatesWhenAsked);
+    EXPECT_EQ(1, service.updates);
+
+    // An offline frame asks as well, but goes no further.
+    offline = true;
+    v3oPerFrameHooks::RunAll();
+    EXPECT_EQ((std::vector<int>{0, 1}), updatesWhenAsked);
+    EXPECT_EQ(1, service.updates);
+
+    // RunFrame is the same step, taken without the frame driver.
+    offline = false;
+    NPNetworkPump::RunFrame();
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), updatesWhenAsked);
+    EXPECT_EQ(2, service.updates);
 }
 
 TEST(NPNetworkPump, ManagerRunsTheLoginAndAvatarStepsAfterTheServices)
 {
+    CleanNetworkState clean;
     std::vector<std::string> order;
     struct Probe : TestPortwayService
     {
@@ -81,11 +133,12 @@
     NPSocketManager::SetAvatarUpdate([&] { order.push_back("avatar"); });
     NPSocketManager::Update(0.016f);
     EXPECT_EQ((std::vector<std::string>{"service", "login", "avatar"}), order);
-    NPSocketManager::ShutDown();
 }
 
 TEST(NPNetWorkUtils, NetworkTypeFollowsTheReachabilityStandIn)
 {
+    // Also undoes the last forced type, which would otherwise stay in force for later tests.
+    CleanNetworkState clean;
     const struct
     {
         int forced;
@@ -97,8 +150,6 @@
         EXPECT_EQ(c.type, NPNetWorkUtils::GetCurrentNetworkType());
         EXPECT_EQ(c.available, NPNetWorkUtils::IsNetworkAvailable());
     }
-    // Undoes the last forced type, which would otherwise stay in force for the tests that follow.
-    NetworkState::Reset();
     double wall = NPNetWorkUtils::GetCurTime();
     EXPECT_NEAR(double(std::time(nullptr)), wall, 2.0);
 }
